The picture fuzz run says that a failure is kept in the working folder, but that holds only when the reader returns. A picture that hangs the reader is reported and then lost, and one that crashes it leaves neither its bytes nor its seed. Those are the failures worth most. Please have such pictures left in the working folder too, named by seed like other failures, and have the hang message give the name. Pictures that pass should leave nothing behind. It is acceptable that the run needs a writable working folder, that a killed run leaves its current picture, and that a passing seed clears its old file.

The opening comment promises that a failure is printed with the picture's seed and kept in the working folder. The present code keeps the picture in one place only, at the end of the trial, after `readPicture` has returned and `fault` has turned out not to be empty. There it copies `path` to a name made of `picture_fuzz_failure_` and the seed. Any failure that prevents the reader from returning never reaches that copy.

There are two such failures. The first is a hang: the `Watchdog` around the read handles `SIGALRM` by writing its message and calling `_exit(1)`, so the process ends inside the read. The message carries the description, and therefore the seed, but no file is kept. The second is a crash in the reader, or a process killed for its memory. That is worse, because `description` is built before the read but only printed afterwards, so the seed is lost together with the picture.

Take seed 4711 and suppose its picture hangs the reader. Today the output is "FAILURE: a picture took too long to be read: seed 4711, ..." and the working folder holds nothing. With the change the same line ends in "(kept as picture_fuzz_failure_4711)" and that file is there. If seed 12 crashes the reader instead, today there is no failure line and no file. Afterwards there is still no line from this program, but `picture_fuzz_failure_12` remains, and its name gives the seed to try again.

The cause is the order of events, so I want the picture to be in the working folder before the reader sees it. One alternative is to save it from the watchdog, but the handler runs in a signal context, where copying a file through Qt is not safe, and it would do nothing for a crash. Another is to catch the crash signals here, which has the same difficulty and cannot catch a forced kill. Writing the file first needs no handler, because a process that dies simply fails to remove it.

I could go on reading the temporary file and write a second copy beside it, but that doubles the writing for each picture. It is simpler to write the picture once, under its failure name, and read it from there. The reader is documented to ignore what the extension says, so the name should not affect the result. This also removes a small inaccuracy: the present code ignores the result of `QFile::copy` and prints "kept as" even if the copy failed, whereas the write that now produces the file is already checked.

Removal should be the default and keeping the exception, so I give the file to a small scoped object, `TriedPicture`. Its destructor removes the file unless `keep()` has been called. That covers the early return for a passing picture and also the return after a failed write, where a partial file could otherwise stay behind. `_exit` runs no destructors, so the hang path leaves the file in place, which is exactly what is needed. I delete the copy operations, because a second owner would remove the file too early.

Some consequences need stating. The working folder must now be writable for every picture, where before it mattered only for a failure. A run interrupted from the keyboard during a trial can leave the picture it was on, even though that picture may be innocent; trying its seed alone with a count of 1 settles the matter, and I say so in the comment on the class. Trying a seed that now passes removes the file an earlier failure left under that name. Two runs sharing both a folder and seeds would interfere with each other, so they should have separate folders.

The mutations, the bounds and the verdict on a returned image do not change, so a given seed still means the same picture. To check the behaviour, I would confirm that a short passing run leaves no `picture_fuzz_failure_` file behind. With the reader temporarily made to loop or abort, exactly one should remain, named by the seed in hand. The longer hang message should still fit, since `Watchdog` has a 512-byte buffer and the description is probably well short of that.

@@ -6,6 +6,8 @@
 // declared sizes, with PNG checksums made good again now and then so that the damage gets
 // past them. The reader must refuse it or hand back a sensible image, within a time and a
 // memory bound; a failure is printed with the picture's seed and kept in the working folder.
+// Each picture stands there under its failure's name while it is read, and goes once it has
+// passed: one that crashes the reader is not printed, but its file is left and tells the seed.
 #include "qt/picture_files.h"
 #include "qt/support/write_file.h"
 #include "support/fuzz_run.h"
@@ -314,6 +316,29 @@
 
 using cg::test::peakMemoryKilobytes;
 
+// The picture being tried, in the working folder under the name a failure has there. The file
+// is removed with this object unless it is to be kept; a process that ends before that, hung
+// or crashed in the reader, leaves it behind. So does a run interrupted by hand, whose last
+// picture may be innocent: its seed tried alone tells.
+class TriedPicture {
+public:
+    explicit TriedPicture(std::uint64_t seed)
+        : name_("picture_fuzz_failure_" + std::to_string(seed)) {}
+    ~TriedPicture() {
+        if (!kept_) QFile::remove(path());
+    }
+    TriedPicture(const TriedPicture&) = delete;
+    TriedPicture& operator=(const TriedPicture&) = delete;
+
+    const std::string& name() const { return name_; }
+    QString path() const { return QString::fromStdString(name_); }
+    void keep() { kept_ = true; }
+
+private:
+    std::string name_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 using cg::qt::test::writeFile;
@@ -345,15 +370,18 @@
             QByteArray bytes = sample.bytes;
             description =
                 "seed " + std::to_string(own) + ", " + sample.name + ":" + m.mutate(bytes);
-            if (!writeFile(path, bytes)) {
+            // In place before it is read: the reader may never come back.
+            TriedPicture tried(own);
+            if (!writeFile(tried.path(), bytes)) {
                 std::printf("FAILURE: cannot write the picture of %s\n", description.c_str());
                 return true;
             }
             std::optional<QImage> image;
             {
                 const cg::test::Watchdog watchdog(
-                    secondsAPicture, "a picture took too long to be read: " + description);
-                image = cg::qt::readPicture(path);
+                    secondsAPicture, "a picture took too long to be read: " + description +
+                                         " (kept as " + tried.name() + ")");
+                image = cg::qt::readPicture(tried.path());
             }
             std::string fault;
             if (image &&
@@ -365,11 +393,9 @@
                     "the memory grew to " + std::to_string(peakMemoryKilobytes() / 1024) + " MB";
             if (image) ++shown;
             if (fault.empty()) return false;
-            const std::string kept = "picture_fuzz_failure_" + std::to_string(own);
-            QFile::remove(QString::fromStdString(kept));
-            QFile::copy(path, QString::fromStdString(kept));
+            tried.keep();
             std::printf("FAILURE: %s: %s (kept as %s)\n", description.c_str(), fault.c_str(),
-                        kept.c_str());
+                        tried.name().c_str());
             return true;
         },
         [&](double seconds) {
